The progress tests for recognisers that report recognised seconds compare the job's progress with those seconds at half way and nowhere else. A mapping that is right in the middle but wrong before or after it would pass. Check the 20-minute video at a quarter, half and three quarters of the media, and the 7-second video at half and three quarters, with and without a merger. Both stand-in recognisers also repeat the same coroutine around their own timing. Their reports and pauses should be plain data, so that another point is cheap to add.

Two tests watch how a recogniser's own reports drive the job's progress. One uses `ReportingASR`, which stands for a 20-minute video, and the other uses `SevenSecondASR`, which stands for a 7-second one. Both pick a single point for the comparison: half of the media. The first polls until the job shows 0.525, and the second searches the recorded trace for the `half_way` value of its case.

One point is a weak check for something that is meant to be a straight line. The comments give recognition a share of the job from 0.15 to 0.9 without a merger, and the job should move through that share in step with the recognised seconds. Any curve that crosses the line in the middle satisfies the present checks, however far it strays on either side.

A concrete example is an easing curve, where a fraction x becomes 3x² − 2x³. At half it gives exactly 0.5, so the progress is 0.15 + 0.75 × 0.5 = 0.525 and the polling test is content. At 300 of 1200 seconds it gives 0.15625, so the progress is about 0.267, while the straight line gives 0.3375. Today `ReportingASR` passes over 300 seconds with a pause of 0.05 seconds and no comparison is made there. With a check at a quarter, the same curve fails.

The error shows on the other side as well. At 900 of 1200 seconds the curve gives 0.84375 and so a progress of about 0.783, where the line gives 0.7125. The curve also never falls and ends at the same place as the line, so a check that progress only rises would not notice it either. The way to pin the line down is to compare more points on it.

The reason these points are missing is partly the shape of the stand-ins. Each recogniser is a class with the full `transcribe` signature, a run of `cb` calls mixed with `co_await sleep_for`, and the same four lines that build the English result from `three_fragments()`. What differs between the two is only which values are reported and how long each one is held. In `ReportingASR` the hold is even a condition inside the loop, `seconds == 600.0 ? 3.0 : 0.05`, which would become awkward with three holds.

I therefore turn the timing into data. An `AsrReport` has a stage name, a value and the seconds of work that follow it, and `PlayedASR` walks through a list of them before it returns the three fragments. The two classes become two functions that return lists. I considered adding two more holds to the condition and two more `cb` lines to the other class, which is shorter, but it leaves two copies of the coroutine and hides the timing in control flow.

`PlayedASR` skips the sleep when a report's pause is zero. The present classes call `cb` for "audio_extracted" and "whisper_processing" back to back, without suspending between them, and `SevenSecondASR` follows at once with the report of 0. I keep those calls adjacent, so that the stage gets no chance to run something else between them that it does not run today. The list is a member of the recogniser and is read across suspensions, which is safe as long as the stage keeps its provider alive during the call. `ScriptedASR` already depends on the same thing, since it reads its members after its own sleep.

For the 20-minute video the reported values stay 10, 100, 120, 300, 600, 900 and 1200, in that order. Only the pauses after 300 and 900 grow from 0.05 to 3 seconds, the length already used at 600. That matters because the test reads the progress by polling the job, so a value has to stay in place long enough to be seen. The check of the log lines probably is not affected, because the comment on the present list ties a line to 30 seconds of media and not to time on the clock.

The polling test then waits for 0.3375, 0.525 and 0.7125 in turn, each with the 20-second limit that the single wait has today. The order of the loop is the order of the reports, so no wait looks for a value that has already gone by. The message includes the part of the media, since a bare progress value would not say which of the three comparisons failed.

For the 7-second video I add one report, 5.25 seconds, between 3.5 and 7.0. It is followed by the same pause of 1.6 seconds as the others, well over the half second between two progress writes. Without a merger the trace must then hold 0.525 and 0.7125. With a merger, recognition ends at 0.6, so the two values are 0.15 + 0.45 × 0.5 = 0.375 and 0.15 + 0.45 × 0.75 = 0.4875. Together with the half-way value, this pins the slope of both ranges.

I do not add a quarter to the 7-second list. Its first step is the silent stretch in which the model loads, and half way is where its first real report belongs. The quarter is already compared with the long video, where the comment says that an estimate by the clock would still be near 0.15. A match at 0.3375 can therefore only come from the reported seconds.

The table of cases gets simpler from this. `half_way` holds a number that follows from the `merger` flag, and its presence repeats the `reporting` flag. With two points per case I would need a second such column, so I drop the field and calculate the values from the end of the range. `range_end` already exists in the branch for the silent recogniser, so I move it above the `if` and both branches use it. The silent cases keep their check that the estimate leaves room before that end.

Searching the trace needs a tolerance, because the values come from floating-point arithmetic. Today the same `std::find_if` with `1e-9` is written out for the half-way value and again for the merger's 0.8. I put it into a small function, `reached`, and use it in both places with the same tolerance. The 0.8 check asks for what it asks for now, and a failure still prints the trace.

The cost is running time. The two longer holds add about six seconds to the 20-minute test, and each of the two reporting cases in the table takes 1.6 seconds more. I accept that, because shorter holds would make the checks depend on the speed of the machine. The scripted timing of a reporting case, including the merger's two waits of 0.6 seconds, stays near seven seconds. That leaves plenty of room within the limits that the tests wait for a job to finish.

@@ -20,6 +20,42 @@
 // of raw rows.
 std::vector<SegmentData> three_fragments() {
     return {{0.0, 1.0, "one"}, {1.0, 2.5, "two"}, {2.5, 4.0, "three"}};
+}
+
+// One progress report of a recogniser, and how long it goes on working before the next one.
+struct AsrReport {
+    std::string stage;
+    double value;
+    double seconds_after;
+};
+
+// A recogniser that plays a list of reports and then answers with the three fragments, in English.
+class PlayedASR : public BaseASRService {
+public:
+    explicit PlayedASR(std::vector<AsrReport> reports) : reports_(std::move(reports)) {}
+    boost::asio::awaitable<TranscriptionResult> transcribe(std::string, std::optional<std::string>,
+                                                           std::optional<std::string>,
+                                                           RecognitionProgressCallback cb) override {
+        for (const AsrReport& report : reports_) {
+            cb(report.stage, report.value);
+            // Reports without a pause follow each other directly; the stage does not get to run in
+            // between.
+            if (report.seconds_after > 0.0) co_await sleep_for(report.seconds_after);
+        }
+        TranscriptionResult r;
+        r.segments = three_fragments();
+        r.detected_language = "en";
+        co_return r;
+    }
+
+private:
+    std::vector<AsrReport> reports_;
+};
+
+// Whether the value was written to the job's row. The values are results of floating-point
+// arithmetic, so they are compared with a small tolerance and not for equality.
+bool reached(const std::vector<double>& trace, double value) {
+    return std::any_of(trace.begin(), trace.end(), [value](double v) { return std::abs(v - value) < 1e-9; });
 }
 
 // The three forms of idx mean different things to the stage: a list links to those positions, an
@@ -354,42 +390,40 @@
 }
 
 namespace {
-// A recogniser that says how much of a 20-minute video it has recognised, holding at half way.
-class ReportingASR : public BaseASRService {
-public:
-    boost::asio::awaitable<TranscriptionResult> transcribe(std::string, std::optional<std::string>,
-                                                           std::optional<std::string>,
-                                                           RecognitionProgressCallback cb) override {
-        // The callback's number is in seconds of media: 1200 is the 20 minutes that the log lines
-        // show as the total.
-        cb("audio_extracted", 1200.0);
-        cb("whisper_processing", 1200.0);
-        // The log gets a line once at least 30 seconds of media have passed since the last one. 10
-        // is too early, 100 is logged as 1.7 minutes, 120 is only 20 further on and is skipped,
-        // and each later value is logged.
-        for (const double seconds : {10.0, 100.0, 120.0, 300.0, 600.0, 900.0, 1200.0}) {
-            cb("whisper_progress", seconds);
-            // The long stop at 600 of 1200 seconds gives the test time to see the half-way value
-            // in the job's row before the next report replaces it.
-            co_await sleep_for(seconds == 600.0 ? 3.0 : 0.05);
-        }
-        TranscriptionResult r;
-        r.segments = three_fragments();
-        r.detected_language = "en";
-        co_return r;
+// How much of a 20-minute video is recognised, holding at each quarter before the end.
+std::vector<AsrReport> twenty_minute_reports() {
+    // The values are in seconds of media: 1200 is the 20 minutes that the log lines show as the
+    // total.
+    return {{"audio_extracted", 1200.0, 0.0},
+            {"whisper_processing", 1200.0, 0.0},
+            // The log gets a line once at least 30 seconds of media have passed since the last one.
+            // 10 is too early, 100 is logged as 1.7 minutes, 120 is only 20 further on and is
+            // skipped, and each later value is logged.
+            {"whisper_progress", 10.0, 0.05},
+            {"whisper_progress", 100.0, 0.05},
+            {"whisper_progress", 120.0, 0.05},
+            // The long stops give the test time to see each value in the job's row before the next
+            // report replaces it.
+            {"whisper_progress", 300.0, 3.0},
+            {"whisper_progress", 600.0, 3.0},
+            {"whisper_progress", 900.0, 3.0},
+            {"whisper_progress", 1200.0, 0.05}};
+}
+}  // namespace
+
+TEST_F(AsrStageTest, AReportingRecogniserDrivesProgressAndLogsEveryHalfMinuteOfMedia) {
+    ProviderOverrides o;
+    o.asr = [] { return std::make_unique<PlayedASR>(twenty_minute_reports()); };
+    set_providers(o);
+    const auto pid = add_project();
+    const auto id = create("asr", R"({"project_id": )" + std::to_string(pid) + "}");
+    // A part of the media recognised is the same part of the recognition's share, 0.15 to 0.9
+    // without a merger (an estimate by the clock would still be near 0.15 for a 20-minute video).
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double wanted = 0.15 + 0.75 * part;
+        EXPECT_TRUE(wait_until([&] { return std::abs(job(id).progress - wanted) < 1e-9; }, 20s))
+            << part << " of the media, progress " << job(id).progress;
     }
-};
-}  // namespace
-
-TEST_F(AsrStageTest, AReportingRecogniserDrivesProgressAndLogsEveryHalfMinuteOfMedia) {
-    ProviderOverrides o;
-    o.asr = [] { return std::make_unique<ReportingASR>(); };
-    set_providers(o);
-    const auto pid = add_project();
-    const auto id = create("asr", R"({"project_id": )" + std::to_string(pid) + "}");
-    // Half the media recognised is half the recognition's share, 0.15 to 0.9 without a merger
-    // (an estimate by the clock would still be near 0.15 for a 20-minute video).
-    EXPECT_TRUE(wait_until([&] { return std::abs(job(id).progress - 0.525) < 1e-9; }, 20s)) << job(id).progress;
     ASSERT_TRUE(wait_until([&] { return is_final(job(id).status); }, 20s));
     const Job j = job(id);
     ASSERT_EQ(j.status, "done") << j.logs;
@@ -440,30 +474,20 @@
 
 namespace {
 // A 7-second video recognised the way the local recogniser reports it: nothing for a while
-// (the model loads), then half, then all of it.
-class SevenSecondASR : public BaseASRService {
-public:
-    boost::asio::awaitable<TranscriptionResult> transcribe(std::string, std::optional<std::string>,
-                                                           std::optional<std::string>,
-                                                           RecognitionProgressCallback cb) override {
-        // The length of the video comes from this report, as the next one carries 0. It is what
-        // turns 3.5 recognised seconds into one half.
-        cb("audio_extracted", 7.0);
-        cb("whisper_processing", 0.0);
-        cb("whisper_progress", 0.0);
-        // Each wait is well over the half second that lies between two writes of the progress, so
-        // the report of 3.5 seconds reaches the job's row and is not passed over.
-        co_await sleep_for(1.6);
-        cb("whisper_progress", 3.5);
-        co_await sleep_for(1.6);
-        cb("whisper_progress", 7.0);
-        co_await sleep_for(0.3);
-        TranscriptionResult r;
-        r.segments = three_fragments();
-        r.detected_language = "en";
-        co_return r;
-    }
-};
+// (the model loads), then half, three quarters and all of it.
+std::vector<AsrReport> seven_second_reports() {
+    // The length of the video comes from the first report, as the next one carries 0. It is what
+    // turns 3.5 recognised seconds into one half.
+    return {{"audio_extracted", 7.0, 0.0},
+            {"whisper_processing", 0.0, 0.0},
+            // Each pause of 1.6 is well over the half second that lies between two writes of the
+            // progress, so the reports of 3.5 and 5.25 seconds reach the job's row and are not
+            // passed over.
+            {"whisper_progress", 0.0, 1.6},
+            {"whisper_progress", 3.5, 1.6},
+            {"whisper_progress", 5.25, 1.6},
+            {"whisper_progress", 7.0, 0.3}};
+}
 
 // Half way after a while (progress reports are written at most twice a second), then done.
 class SlowMerger : public BaseSegmentMerger {
@@ -487,22 +511,19 @@
 
 // Every value written to the job's row, for a recogniser that reports how far it is and one
 // that does not (the clock's estimate), with and without a merger: never lower than the one
-// before, 1 at the end, and where the recogniser says it is half way, the progress says so.
+// before, 1 at the end, and where the recogniser says how far it is, the progress says so.
 TEST_F(AsrStageTest, ProgressNeverGoesBackAndFollowsTheRecognisedSeconds) {
-    // half_way is empty for the silent recogniser: the clock's estimate cannot know when half the
-    // media is done, so those cases check the room left at the end instead.
+    // The clock's estimate for the silent recogniser cannot know how much of the media is done, so
+    // those cases check the room left at the end instead.
     struct Case {
         const char* name;
         bool reporting;
         bool merger;
-        std::optional<double> half_way;  // the progress when half the media is recognised
     };
-    // Recognition's range is 0.15 to 0.9 without a merger and 0.15 to 0.6 with one. Half of the
-    // media is then 0.15 + 0.375 = 0.525 in the first case and 0.15 + 0.225 = 0.375 in the second.
-    const Case cases[] = {{"reporting, no merger", true, false, 0.15 + 0.75 * 0.5},
-                          {"reporting, merger", true, true, 0.15 + 0.45 * 0.5},
-                          {"silent, no merger", false, false, std::nullopt},
-                          {"silent, merger", false, true, std::nullopt}};
+    const Case cases[] = {{"reporting, no merger", true, false},
+                          {"reporting, merger", true, true},
+                          {"silent, no merger", false, false},
+                          {"silent, merger", false, true}};
     // Tracing starts before the first job is created, so even the earliest write is recorded. Once
     // is enough for all cases, as the trace is later read by job id.
     trace_progress();
@@ -510,7 +531,7 @@
         SCOPED_TRACE(c.name);
         ProviderOverrides o;
         if (c.reporting)
-            o.asr = [] { return std::make_unique<SevenSecondASR>(); };
+            o.asr = [] { return std::make_unique<PlayedASR>(seven_second_reports()); };
         else
             o.asr = [] { return std::make_unique<ScriptedASR>(three_fragments(), "en", 3.0, true); };
         // Where a case has no merger the override stays unset, and the job runs without one as in
@@ -524,15 +545,17 @@
         const std::vector<double> trace = progress_trace(id);
         // The trace is read only after the job is final, when no further value can be added to it.
         EXPECT_TRUE(rises_to_one(trace));
-        if (c.half_way) {
-            // The values are results of floating-point arithmetic, so they are compared with a
-            // small tolerance and not for equality.
-            EXPECT_NE(std::find_if(trace.begin(), trace.end(), [&](double v) { return std::abs(v - *c.half_way) < 1e-9; }),
-                      trace.end()) << ::testing::PrintToString(trace);
+        // Recognition's range is 0.15 to 0.9 without a merger and 0.15 to 0.6 with one.
+        const double range_end = c.merger ? 0.6 : 0.9;
+        if (c.reporting) {
+            // Half of the media is 0.525 without a merger and 0.375 with one, three quarters are
+            // 0.7125 and 0.4875.
+            for (const double part : {0.5, 0.75})
+                EXPECT_TRUE(reached(trace, 0.15 + (range_end - 0.15) * part))
+                    << part << " of the media: " << ::testing::PrintToString(trace);
         } else {
             // The clock's estimate (three seconds of work per minute of media, 4.5 s here) leaves
             // room before the end of recognition's range.
-            const double range_end = c.merger ? 0.6 : 0.9;
             // Finds the first value at or past the end of recognition's range; the one just before
             // it is the last that the estimate wrote.
             const auto before_end = std::find_if(trace.begin(), trace.end(), [&](double v) { return v >= range_end; });
@@ -548,8 +571,7 @@
         // progress is scaled into the job's.
         if (c.merger) {
             // The merger's half way is half of its own range, after recognition's.
-            EXPECT_NE(std::find_if(trace.begin(), trace.end(), [](double v) { return std::abs(v - 0.8) < 1e-9; }),
-                      trace.end()) << ::testing::PrintToString(trace);
+            EXPECT_TRUE(reached(trace, 0.8)) << ::testing::PrintToString(trace);
         }
     }
 }
